The history page is checked for following what another connection writes to the library: once when it is shown again after the home page, and once when a list read ahead is overtaken by a write. The favourites page has no such check, so a stale favourites list could reach the user unnoticed. Cover the favourites in both situations. The page should show the same rows while nothing is written, lose a favourite removed elsewhere, gain one added elsewhere, and never show a list that a later write overtook. Keep every existing history check.

The tests about foreign writes deal with one list only. The test that shows a page again defines two lambdas, `shown` and `show_history_again`, and the second has "Historique" written into it. The test for reads ahead writes with `record_history_view` and then looks at the first two history rows. In both, the favourites table appears at most as the source of the heart on a history row.

That leaves a real gap. The comment of the read-ahead test speaks of the history alone, yet its own warm-up loop waits until "every list is then read ahead". If the favourites were kept under a wrong version, or an outdated read of them were accepted, both tests would still pass. The user would see a favourite that is already gone, or miss one that was just added.

I want the favourites to go through the same two situations, not a looser imitation of them. The sequence home page, draw, page, draw therefore belongs in the fixture, with the page as a parameter. The same goes for the function that turns the rows into text with a " ♥" suffix. Copying the lambdas into a second test would work, but the two versions could then drift apart.

Writing from another connection also deserves one helper. Two places open the library, assert that it opened, write and let the connection close. A helper that takes the write as a function and asserts its `Status` keeps those steps together and prints the library's own message on failure. The connection is a local variable, so it closes as soon as the write is done, as it does today.

The favourites setup with the explicit `saved` values exists once, for 30 videos. I need it for 3 and for 6 as well, so it becomes a fixture function with a count. The statement and the values `1000 - i` stay the same, so the test that removes a favourite on its own page starts from the same library.

For changes made elsewhere I prefer `set_favorite` to raw SQL. Its declaration says that it stores the video and makes it a favourite or not in one transaction, which is what another running copy of the program would do. The raw insert of `video000001` in the history test stays, because that check already rests on it.

The order of the favourites needs care. The descending `saved` values suggest that the most recent comes first, but nothing in these tests states it, and I do not want a test about freshness to fail over ordering. For the removal, I take the list as first shown, remove its second row through another connection, and expect the first and third rows in that order. This holds whichever way the page sorts. For the addition, I only expect three rows, with `video000099 ♥` among them exactly once.

Showing the page again with no write in between comes first in the new case, as it does for the history. It establishes that going through the home page does not change the rows by itself. A later difference can then be put down to the write.

The read-ahead case has a subtlety. After a write, one tick starts a read, and `tick_and_read` waits for that read to end while its result stays untaken until the next tick. A second write then makes the result outdated. For the history the present test does this after a single read, but a tick probably handles one list at a time, and I should not assume which list comes first.

If the history is read first, a favourites check that overtakes only the first read would pass without ever overtaking a favourites read. So I run two rounds: the overtaking write comes after one read in the first round and after two in the second. Only the first read of each round is asserted to start. If one read covers both lists, the second tick may start none, and that is a legitimate design.

The numbers work out as follows. The library starts with six favourites, `video000000` to `video000005`. The first round removes `video000002`, reads, then removes `video000003` and ticks. A correct page shows 4 rows, while the outdated read would show 5, including `video000003`. The second round removes `video000004` and `video000005` in the same way, so a correct page shows 2 rows and an outdated one 3. The present lines make neither comparison and would pass in all of these cases.

I keep these rounds in the existing read-ahead test instead of giving them one of their own. The counting `spawn` and the waiting lambda are local to that test, and moving them to the fixture would shift a lot of code for no extra coverage. The test's name and comment then have to speak of lists, since they mention only the history. Each round begins by going back to the home page and ticking until no read starts, with the same limit of 10 that the test already uses.

The final tick before navigating stays in each round, as in the history part. It is the tick that takes the outdated result, so it is the moment at which a wrong version check would let that result in. Without it, the case would test something else: a navigation straight after a write, which the present test does not promise anything about.

The history checks themselves keep their expectations. `video000099` still leads the list, `video000001` still gains its heart, and the two newest rows are still compared by id after the overtaken read. Seeding six favourites in the read-ahead test does not disturb those comparisons, because they look at videos recorded after the start. The file's opening comment should also mention this promise, and `<string>` and `<vector>` should be included directly now that the fixture's own signatures use them.

@@ -1,6 +1,7 @@
 // The list page across the run's refills of its rows, in the shown window: more results of the same search and
 // the favourites read again after a change keep the page's scroll and its focused row, a new search opens at the
 // top, and the history shown again after the home page gets its scroll back while the hidden pages make no row.
+// The history and the favourites shown again hold what other connections wrote since, whatever was read ahead.
 
 #include "app_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/database.h"
 #include "library/history.h"
@@ -67,9 +70,42 @@
         auto db = open_library(library_file());
         ASSERT_TRUE(db) << db.error().message;
         for (int i = 0; i < count; ++i) {
-            const VideoEntry video{.id = fmt::format("video{:06}", i), .title = "Titre", .channel = "Chaîne"};
+            const VideoEntry video = entry_of(fmt::format("video{:06}", i));
             ASSERT_TRUE(write(*db, video, i)) << i;
         }
+    }
+    static VideoEntry entry_of(std::string id) {
+        return VideoEntry{.id = std::move(id), .title = "Titre", .channel = "Chaîne"};
+    }
+    // `count` such videos as favourites, each saved a second before the one that precedes it.
+    void write_favorites(int count) {
+        write_videos(count, [](const LibraryConnection& db, const VideoEntry& video, int i) {
+            if (Status stored = upsert_video(db, video); !stored) return stored;
+            return db.execute(
+                fmt::format("INSERT INTO favorites(id, saved) VALUES ('{}', {})", video.id, 1000 - i).c_str());
+        });
+    }
+    // Writes to the library through a connection of its own, closed afterwards.
+    void write_elsewhere(const std::function<Status(const LibraryConnection&)>& write) {
+        auto db = open_library(library_file());
+        ASSERT_TRUE(db) << db.error().message;
+        const Status written = write(*db);
+        ASSERT_TRUE(written) << written.error().message;
+    }
+    // The ids of the list's rows, in order, a favourite's followed by a heart.
+    std::vector<std::string> shown_rows() const {
+        std::vector<std::string> rows;
+        for (const VideoItem& row : app_->main_window().video_list()->rows())
+            rows.push_back(row.id.toStdString() + (row.favorite ? " ♥" : ""));
+        return rows;
+    }
+    // Leaves for the home page, then shows `page` again.
+    void show_again(const QString& page) {
+        MainWindow& mw = app_->main_window();
+        emit mw.navigate(QStringLiteral("Accueil"));
+        draw();
+        emit mw.navigate(page);
+        draw();
     }
 
     App* app_ = nullptr;
@@ -125,11 +161,7 @@
 TEST_F(AppLists, FavouriteRemovedOnItsPageKeepsTheScrollAndTheFocus) {
     if (!enter_with_stub({})) return;
     bring_up(false);
-    ASSERT_NO_FATAL_FAILURE(write_videos(30, [](const LibraryConnection& db, const VideoEntry& video, int i) {
-        if (Status stored = upsert_video(db, video); !stored) return stored;
-        return db.execute(
-            fmt::format("INSERT INTO favorites(id, saved) VALUES ('{}', {})", video.id, 1000 - i).c_str());
-    }));
+    ASSERT_NO_FATAL_FAILURE(write_favorites(30));
     App app(config());
     ASSERT_TRUE(app.start());
     ASSERT_NO_FATAL_FAILURE(show(app));
@@ -209,46 +241,66 @@
     ASSERT_TRUE(app.start());
     ASSERT_NO_FATAL_FAILURE(show(app));
     MainWindow& mw = app.main_window();
-    const auto shown = [&] {
-        std::vector<std::string> rows;
-        for (const VideoItem& row : mw.video_list()->rows())
-            rows.push_back(row.id.toStdString() + (row.favorite ? " ♥" : ""));
-        return rows;
-    };
-    const auto show_history_again = [&] {
-        emit mw.navigate(QStringLiteral("Accueil"));
-        draw();
-        emit mw.navigate(QStringLiteral("Historique"));
-        draw();
-    };
     emit mw.navigate(QStringLiteral("Historique"));
     draw();
-    const std::vector<std::string> first = shown();
+    const std::vector<std::string> first = shown_rows();
     ASSERT_EQ(first.size(), 3u);
 
-    show_history_again();
-    EXPECT_EQ(shown(), first);
-
-    {
-        auto db = open_library(library_file());
-        ASSERT_TRUE(db) << db.error().message;
-        ASSERT_TRUE(record_history_view(*db, VideoEntry{.id = "video000099", .title = "Titre", .channel = "Chaîne"}));
-        ASSERT_TRUE(db->execute("INSERT INTO favorites(id) VALUES('video000001')"));
-    }
-    show_history_again();
+    show_again(QStringLiteral("Historique"));
+    EXPECT_EQ(shown_rows(), first);
+
+    ASSERT_NO_FATAL_FAILURE(write_elsewhere([](const LibraryConnection& db) {
+        if (Status viewed = record_history_view(db, entry_of("video000099")); !viewed) return viewed;
+        return db.execute("INSERT INTO favorites(id) VALUES('video000001')");
+    }));
+    show_again(QStringLiteral("Historique"));
     std::vector<std::string> expected{"video000099"};
     for (const std::string& row : first) expected.push_back(row == "video000001" ? row + " ♥" : row);
-    EXPECT_EQ(shown(), expected);
-}
-
-// The history read ahead, off the UI thread, after a write: a read that another write overtook before the tick took
-// it is not shown.
-TEST_F(AppLists, HistoryReadAheadOvertakenByAWriteIsNotShown) {
+    EXPECT_EQ(shown_rows(), expected);
+}
+
+// The favourites likewise: the same rows while nothing was written, then without the one removed and with the one
+// added through another connection.
+TEST_F(AppLists, FavouritesShownAgainFollowTheOtherConnectionsWrites) {
+    if (!enter_with_stub({})) return;
+    bring_up(false);
+    ASSERT_NO_FATAL_FAILURE(write_favorites(3));
+    App app(config());
+    ASSERT_TRUE(app.start());
+    ASSERT_NO_FATAL_FAILURE(show(app));
+    MainWindow& mw = app.main_window();
+    emit mw.navigate(QStringLiteral("Favoris"));
+    draw();
+    const std::vector<std::string> first = shown_rows();
+    ASSERT_EQ(first.size(), 3u);
+    const std::string removed = mw.video_list()->rows()[1].id.toStdString();
+
+    show_again(QStringLiteral("Favoris"));
+    EXPECT_EQ(shown_rows(), first);
+
+    ASSERT_NO_FATAL_FAILURE(write_elsewhere(
+        [&](const LibraryConnection& db) { return set_favorite(db, entry_of(removed), false); }));
+    show_again(QStringLiteral("Favoris"));
+    const std::vector<std::string> kept{first[0], first[2]};
+    EXPECT_EQ(shown_rows(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(write_elsewhere(
+        [](const LibraryConnection& db) { return set_favorite(db, entry_of("video000099"), true); }));
+    show_again(QStringLiteral("Favoris"));
+    const std::vector<std::string> rows = shown_rows();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "video000099 ♥"), 1);
+}
+
+// The history and the favourites read ahead, off the UI thread, after a write: a read that another write overtook
+// before the tick took it is not shown.
+TEST_F(AppLists, ListReadAheadOvertakenByAWriteIsNotShown) {
     if (!enter_with_stub({})) return;
     bring_up(false);
     ASSERT_NO_FATAL_FAILURE(write_videos(3, [](const LibraryConnection& db, const VideoEntry& video, int) {
         return record_history_view(db, video);
     }));
+    ASSERT_NO_FATAL_FAILURE(write_favorites(6));
     std::atomic<int> reads_started{0};
     std::atomic<int> reads_ended{0};
     AppConfig cfg = config();
@@ -267,9 +319,10 @@
     ASSERT_NO_FATAL_FAILURE(show(app));
     MainWindow& mw = app.main_window();
     const auto view = [&](const char* id) {
-        auto db = open_library(library_file());
-        ASSERT_TRUE(db) << db.error().message;
-        ASSERT_TRUE(record_history_view(*db, VideoEntry{.id = id, .title = "Titre", .channel = "Chaîne"}));
+        write_elsewhere([&](const LibraryConnection& db) { return record_history_view(db, entry_of(id)); });
+    };
+    const auto unfavorite = [&](const std::string& id) {
+        write_elsewhere([&](const LibraryConnection& db) { return set_favorite(db, entry_of(id), false); });
     };
     // One tick, then the end of the read it started, whose list waits for the next tick; whether it started one.
     const auto tick_and_read = [&] {
@@ -292,6 +345,23 @@
     ASSERT_GE(mw.video_list()->rows().size(), 2u);
     EXPECT_EQ(mw.video_list()->rows()[0].id.toStdString(), "video000099");
     EXPECT_EQ(mw.video_list()->rows()[1].id.toStdString(), "video000098");
+
+    // The favourites. A tick may read one list at a time, in an order of its own: the overtaking write comes after
+    // one read, then in a second round after two.
+    for (const int reads : {1, 2}) {
+        SCOPED_TRACE(reads);
+        emit mw.navigate(QStringLiteral("Accueil"));
+        for (int tick = 0; tick_and_read(); ++tick) ASSERT_LT(tick, 10);
+        const std::string overtaking = fmt::format("video{:06}", 2 * reads + 1);
+        ASSERT_NO_FATAL_FAILURE(unfavorite(fmt::format("video{:06}", 2 * reads)));
+        ASSERT_TRUE(tick_and_read());
+        for (int more = 1; more < reads; ++more) tick_and_read();
+        ASSERT_NO_FATAL_FAILURE(unfavorite(overtaking));
+        app.tick();
+        emit mw.navigate(QStringLiteral("Favoris"));
+        EXPECT_EQ(mw.video_list()->count(), 6 - 2 * reads);
+        for (const VideoItem& row : mw.video_list()->rows()) EXPECT_NE(row.id.toStdString(), overtaking);
+    }
 }
 
 }  // namespace
